The preview window collects one tab per report, but a single report cannot be closed. Escape closes the whole window, so someone who wants to drop one finished report loses the others too, and unwanted tabs pile up along with the reports they hold. Let the user close one document from its tab and with the platform's standard close key, which acts on the current document. Right-clicking a tab should offer to close that document or the others. Closing the last remaining document should close the window rather than leave an empty one.

The window treats its tabs as something that only grows. The constructor connects currentChanged of Tabs to Refresh, but nothing there lets a tab be taken away. In keyPressEvent, Escape calls close() on the whole window, and every other key goes to TorvCustomForm::keyPressEvent. Non-modal previews share one window, so a user who opens several reports in a row gets them all side by side, and the only way to be rid of one is to be rid of all of them.

This is more than untidiness. A TRepTabSheet owns a view, and the view holds its report engine through a shared_ptr, so the prepared pages of an unwanted report probably stay in memory until the window goes. Removing the tab is therefore not enough. QTabWidget::removeTab takes the page out but does not delete it, so the sheet also has to be deleted explicitly. I use deleteLater for that, because the request can come from a signal of the tab bar itself, and the sheet should not vanish while event handling is still in progress.

The close button, the context menu and the key should share one rule, so I want one function that takes the window and a tab index. The class declaration sits in the header, and a new member would mean changing that too, while a free function in frpreview_cpp can reach everything it needs because Tabs is a public member. The constructor could hold the rule in a lambda, but keyPressEvent could not call that lambda directly. A free function serves both.

The last document needs a decision. An empty preview window has nothing to page, print or save, so closing the only tab should close the window. I test for a count of 1 before removing anything and call close() instead. The order matters, because the base form refuses to close while it is busy. If the sheet were removed first, a refused close would leave an empty window, whereas this way the document is still there. A modal preview also ends through the normal close path.

For closing the others, the loop runs from the highest index down to 0 and skips the chosen one. Going downwards means that removing a tab never shifts an index that is still to be visited. Suppose the tabs are A, B and C and the user right-clicks B, which is index 1. Today that offers nothing for closing a document, and Escape loses all three. With the new loop, index 2 goes first, index 1 is skipped and index 0 goes last, so B remains. The count is 2 when A is removed, so the rule for the last document does not fire and the window stays open. With a single tab, the entry for the others is disabled.

The toolbar and status line need no extra work. When the current tab is removed, the tab widget selects another and emits currentChanged, which already runs Refresh. If a tab other than the current one is removed, the page shown does not change. A right-click on the empty part of the tab bar gives index -1 from tabAt, and no menu appears there.

For the keyboard I match QKeySequence::Close instead of a fixed combination, since platforms differ in what they use. The check comes after Escape, which keeps its meaning of closing the window. In a window without tabs, currentIndex() is -1 and widget(-1) is null, so the key is taken but nothing happens.

A test should add three reports, emit tabCloseRequested for the middle index and check that the two others remain in order. It should also close the current tab and check that the status line follows the newly selected document. To pin down the release of the engine, it has to let deferred deletions run and then check a weak_ptr. A final case should close the only tab and expect the window to be closed.

@@ -33,6 +33,7 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
@@ -116,6 +117,31 @@
     t->setToolTip(hint);
     t->setAutoRaise(true);
     return t;
+}
+
+// Closes one document. The last one takes the window with it; its tab isn't removed first, so a
+// refused close leaves the document in place.
+void closeTab(TFRPreview *window, int index)
+{
+    QWidget *tab = window->Tabs->widget(index);
+    if (!tab)
+        return;
+    if (window->Tabs->count() == 1) {
+        window->close();
+        return;
+    }
+    // removeTab only takes the page out, so the sheet and its hold on the engine are released here.
+    window->Tabs->removeTab(index);
+    tab->deleteLater();
+}
+
+void closeOtherTabs(TFRPreview *window, int index)
+{
+    // From the last tab down, so that a removal doesn't shift the indexes still to come.
+    for (int i = window->Tabs->count() - 1; i >= 0; --i) {
+        if (i != index)
+            closeTab(window, i);
+    }
 }
 
 } // namespace frpreview_cpp
@@ -405,6 +431,24 @@
     layout->addWidget(Status);
 
     connect(Tabs, &QTabWidget::currentChanged, this, [this] { Refresh(); });
+    Tabs->setTabsClosable(true);
+    connect(Tabs, &QTabWidget::tabCloseRequested, this, [this](int index) { frpreview_cpp::closeTab(this, index); });
+    QTabBar *tabBar = Tabs->tabBar();
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar, &QWidget::customContextMenuRequested, this, [this, tabBar](const QPoint &at) {
+        // The menu acts on the tab under the mouse, which need not be the current one.
+        const int index = tabBar->tabAt(at);
+        if (index < 0)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AppendMenuItem(menu, frpreview_cpp::u("Закрыть документ"),
+                       [this, index] { frpreview_cpp::closeTab(this, index); });
+        QAction *others = AppendMenuItem(menu, frpreview_cpp::u("Закрыть остальные документы"),
+                                         [this, index] { frpreview_cpp::closeOtherTabs(this, index); });
+        others->setEnabled(Tabs->count() > 1);
+        menu->popup(tabBar->mapToGlobal(at));
+    });
     // Steps from the zoom in effect, also a fitted one: a page fitted at 0.60 goes to 0.85, and
     // SetZoom turns the fitting off.
     const auto zoomBy = [this](double delta) {
@@ -639,6 +683,11 @@
         close();
         return;
     }
+    // The platform's close key ends the current document only, while Escape closes the window.
+    if (event->matches(QKeySequence::Close)) {
+        frpreview_cpp::closeTab(this, Tabs->currentIndex());
+        return;
+    }
     TorvCustomForm::keyPressEvent(event);
 }
 
